Sending an appeal from the list saves the message file first and only then looks up the insurer's site and whether it offers the "Lote Recurso Glosa" service. If one of those lookups fails, the user reads that the appeal could not be sent. Nobody tells them that a file was already saved under a new sequence number, and a second try saves another. The lookups must succeed before anything is saved.

Printing, validating and sending should also share their message preparation and failure handling instead of repeating them. Their texts and normal results stay as they are.

The weak point is the order of work in btnEnviarClick. Inside one try block it builds the message, calls CarregarMensagem, and calls Enviar, which validates the message and saves it with its sequence number. Only after that does it open a TdmOperadora, read SITE and ask TGeraLotesGuias::TemServico whether the insurer has the appeal service. The last three steps are database reads, or probably so, and any of them can throw.

When one of them throws, the catch block calls Falhou with "enviar" and returns. The path is in the local variable arquivo at that moment, but the box does not mention it. The user reads that the appeal could not be sent, which is true, but they are not told that a valid message already sits in the insurer's folder. The natural reaction is to press the button again, and that draws another sequence number and saves another file for the same appeal.

The handler already treats a later failure with more care. When EnviarArquivoXmlTISS throws, the user gets a warning with the path, because the file exists by then. So the code knows that a failure after the save differs from one before it, and only the lookups are on the wrong side of that line.

Take a row with ID_RECURSO_GLOSA 12 and ID_OPERADORA 7, and suppose TemServico throws because the connection drops. Under the present lines, Enviar has returned a non-empty path, the exception reaches the catch block, and the box reads "Não foi possível enviar o recurso de glosa: " followed by the reason. One file is left behind and one number is used. Under the new lines the same exception comes before Enviar is called. The box has the same text, arquivo is still empty, and there is neither a file nor a used number.

I could instead keep the order and mention the path in the failure box. That would be honest, but it would still leave the user with a file whose delivery route was never determined, and with a number spent on it. Reading the route first removes the situation altogether, and nothing in the lookups depends on the saved file: they need only idOperadora, which is known from the start.

I put the route lookup after CarregarMensagem and not at the top. CarregarMensagem already refuses an insurer without a record with its own text, and that text should still be the first thing such a user sees. If the lookup ran first, it would read SITE from an empty dataset before that check. With the lookup between loading and saving, a missing insurer is reported exactly as today.

There is one visible consequence of the new order. If the message would be refused by its XSD and the route lookup would also fail, the user now sees the lookup failure first. I accept that, since both are failures with nothing saved. A message that the schema refuses also costs a route lookup that turns out to be useless, which is a small price on a button pressed by hand.

The route is two values, the site and whether the service exists, so I keep them in a small struct, TRotaRecurso, filled by LerRotaDoRecurso. The function passes the SITE value through SiteWeb straight away. At present SiteWeb is called twice on the last line of the handler, once to test the result and once to open it. Storing its result makes Site the web address itself, empty when there is none, and the final condition keeps its meaning. If SITE holds something that is not a web address, nothing is opened before or after the change.

The second part of the work is the repetition. btnImprimirClick and btnValidarClick each contain two try blocks whose catch blocks make the same Falhou call. The split exists so that the wait cursor ends before the viewer or the validator starts. If the building of the text is a function of its own, the cursor's scope is that function's body, and one failure handler around the whole action is enough.

XmlSemSequencial is that function. It sets IncrementaSequencial to false, loads the message and returns AsXML, all under the TCursorEspera. The order matters, because AsXML draws a sequence number unless the flag was cleared first, and having the rule in one place means a preview and a check cannot drift apart. It receives the loading step as a callable because CarregarMensagem is a private member and the helper is local to this file. The alternative is a new private member, but that would need the class declaration to change, which this does not justify.

TentarPasso holds the try and the catch. It catches std::exception, as the present handlers do, and reports through Falhou with the same infinitive, so the texts "imprimir", "validar" and "enviar" give the same boxes. For a printing failure in the viewer, the present second catch block and the new single one lead to the same call. The cursor object is destroyed when XmlSemSequencial unwinds, so it is gone before the box opens.

In btnEnviarClick, TentarPasso does not need to return a status. The variable arquivo is assigned only from the result of Enviar, so it stays empty when any step throws. It is also empty when Enviar could not write the file, in which case the user was already told why. A single isEmpty test therefore covers both, and each case has had exactly one explanation by then. I leave sending without a wait cursor, because Enviar can put up its own message while it runs.

What follows the save keeps its behaviour. With the service address the file goes to EnviarArquivoXmlTISS, and a failure there still produces the warning with the path. Without it, the path is copied, the information box appears and the site is opened when there is one. Only the names of the values tested change there. The comment above CarregarMensagem, which says that its callers turn failures into a box, should name the helper that now does so, and the comment at the top of the file should mention that the route comes before the save.

A test should pin down the failure order: with the service lookup made to fail, sending must show one error, leave the insurer's folder as it was and leave the sequence number unchanged. Its counterpart is a normal send, which must still save one file and take the same route as before for an insurer with the service and for one without it. For print and validate, it is enough to check that neither uses a sequence number and that a row with a missing insurer still gives the failure box with the right verb. How to force the lookup failure in a test still has to be checked, since it depends on how TemServico reads its data.

@@ -2,7 +2,8 @@
  * Lists the glosa appeals of one insurer or of all and acts on the current row. The common class
  * holds the whole flow: a search fills the dataset, its state decides which buttons work, and
  * edits run in the appeal presenter, after which the list is read again. Print, validate and send
- * share one path, in which CarregarMensagem fills a TISS message from the database. The medical
+ * share one path, in which CarregarMensagem fills a TISS message from the database; sending also
+ * reads the route to the insurer before it saves the message. The medical
  * and dental subclasses supply the message and mapper types and call FormCreate from their
  * constructors to make the model the rest relies on.
  */
@@ -54,6 +55,49 @@
     // Acao is an infinitive that completes the sentence: "enviar" gives "Não foi possível enviar o
     // recurso de glosa: " and then the reason.
     Notify::error(AppTitle(), QStringLiteral("Não foi possível %1 o recurso de glosa: %2").arg(Acao, MensagemDe(e)));
+}
+
+// Runs an action on the appeal, or the part of it that may fail, and turns a failure into the box
+// of Falhou. Whatever Passo had not yet assigned when it failed keeps its earlier value.
+template <typename TPasso>
+void TentarPasso(const QString &Acao, TPasso Passo)
+{
+    try {
+        Passo();
+    } catch (const std::exception &e) {
+        Falhou(Acao, e);
+    }
+}
+
+// The text of a message for the actions that only look at it. Carregar fills the message.
+template <typename TCarregar>
+QString XmlSemSequencial(std::unique_ptr<TCustomRecursoGlosaXml> Mensagem, TCarregar Carregar)
+{
+    // The wait cursor ends with this function, before the viewer, the validator or a box opens.
+    TCursorEspera espera;
+    // Must be set before AsXML builds the text: a look at it is not to use up a sequence number.
+    Mensagem->IncrementaSequencial = false;
+    Carregar(*Mensagem);
+    return Mensagem->AsXML();
+}
+
+// How a saved appeal reaches the insurer.
+struct TRotaRecurso {
+    // The insurer's web address; empty when its SITE column holds none.
+    QString Site;
+    // With an address for the appeal service the file goes to the send window, otherwise the user
+    // is left to deliver it by hand.
+    bool ComEndpoint = false;
+};
+
+TRotaRecurso LerRotaDoRecurso(int IdOperadora)
+{
+    TdmOperadora operadora;
+    operadora.OpenByPrimaryKey(IdOperadora);
+    TRotaRecurso rota;
+    rota.Site = SiteWeb(operadora.FieldByName(S("SITE")).AsString().trimmed());
+    rota.ComEndpoint = TGeraLotesGuias::TemServico(IdOperadora, S("Lote Recurso Glosa"));
+    return rota;
 }
 } // namespace
 
@@ -255,8 +299,8 @@
 }
 
 // Fills the message in three parts: the appeal through a mapper, the sender from the current
-// contratado and the receiver from the row's insurer. Failures are thrown, and the three callers
-// turn them into a message box.
+// contratado and the receiver from the row's insurer. Failures are thrown; the three callers run
+// it inside TentarPasso, which turns them into a message box.
 void TfrmCUSTOM_RECURSO_GLOSAListView::CarregarMensagem(TCustomRecursoGlosaXml &aMensagem)
 {
     const int id = Coluna("ID_RECURSO_GLOSA");
@@ -283,78 +327,48 @@
 void TfrmCUSTOM_RECURSO_GLOSAListView::btnImprimirClick()
 {
     if (Coluna("ID_RECURSO_GLOSA") <= 0) return;
-    QByteArray bytes;
-    try {
-        // The wait cursor lasts only while the message is built; it ends with this block, before
-        // the viewer opens.
-        TCursorEspera espera;
-        std::unique_ptr<TCustomRecursoGlosaXml> msg = NewMensagemRecurso();
-        // Must be set before AsXML builds the text: a preview is not to use up a sequence number.
-        msg->IncrementaSequencial = false;
-        CarregarMensagem(*msg);
-        bytes = XMLParaLatin1(msg->AsXML());
-    } catch (const std::exception &e) {
-        Falhou(S("imprimir"), e);
-        return;
-    }
-    try {
+    TentarPasso(S("imprimir"), [this] {
+        QByteArray bytes = XMLParaLatin1(
+            XmlSemSequencial(NewMensagemRecurso(), [this](TCustomRecursoGlosaXml &m) { CarregarMensagem(m); }));
         // The viewer has no layout for the appeal: it shows the XML.
         MostraPreviewTISS(TArquivoTISS{bytes, nullptr}, this);
-    } catch (const std::exception &e) {
-        Falhou(S("imprimir"), e);
-    }
+    });
 }
 
 // Builds the message as printing does, again without taking a sequence number, and passes its text
-// to the validator in a second try block, once the wait cursor is gone.
+// to the validator once the wait cursor is gone.
 void TfrmCUSTOM_RECURSO_GLOSAListView::btnValidarClick()
 {
     if (Coluna("ID_RECURSO_GLOSA") <= 0) return;
-    QString xml;
-    try {
-        TCursorEspera espera;
-        std::unique_ptr<TCustomRecursoGlosaXml> msg = NewMensagemRecurso();
-        msg->IncrementaSequencial = false;
-        CarregarMensagem(*msg);
-        xml = msg->AsXML();
-    } catch (const std::exception &e) {
-        Falhou(S("validar"), e);
-        return;
-    }
-    try {
+    TentarPasso(S("validar"), [this] {
+        QString xml =
+            XmlSemSequencial(NewMensagemRecurso(), [this](TCustomRecursoGlosaXml &m) { CarregarMensagem(m); });
         TDM_ValidacaoXML_TISS().ValidarArquivoTISS(xml);
-    } catch (const std::exception &e) {
-        Falhou(S("validar"), e);
-    }
+    });
 }
 
 void TfrmCUSTOM_RECURSO_GLOSAListView::btnEnviarClick()
 {
-    // Kept in a variable because it is needed again once the message is saved, for the insurer's
-    // site, the service lookup and the send window.
+    // Kept in a variable because both the route lookup and the send window need it.
     const int idOperadora = Coluna("ID_OPERADORA");
     if (Coluna("ID_RECURSO_GLOSA") <= 0) return;
-    QString arquivo, site;
-    bool comEndpoint = false;
-    try {
+    QString arquivo;
+    TRotaRecurso rota;
+    TentarPasso(S("enviar"), [&] {
         std::unique_ptr<TCustomRecursoGlosaXml> msg = NewMensagemRecurso();
         // Unlike print and validate, sending takes a new sequence number.
         msg->IncrementaSequencial = true;
         CarregarMensagem(*msg);
+        // Read while nothing is saved yet: a lookup that fails here leaves no file behind and
+        // uses up no sequence number.
+        rota = LerRotaDoRecurso(idOperadora);
         // Validated against its XSD, then saved with its sequence number.
         arquivo = msg->Enviar();
-        if (arquivo.isEmpty()) return;   // the user was told why
-        TdmOperadora operadora;
-        operadora.OpenByPrimaryKey(idOperadora);
-        site = operadora.FieldByName(S("SITE")).AsString().trimmed();
-        // Decides the route: with an address for this service the file goes to the send window,
-        // otherwise the user is left to deliver it by hand.
-        comEndpoint = TGeraLotesGuias::TemServico(idOperadora, S("Lote Recurso Glosa"));
-    } catch (const std::exception &e) {
-        Falhou(S("enviar"), e);
-        return;
-    }
-    if (comEndpoint) {
+    });
+    // Empty after a failure and after a file that could not be written; either way the user was
+    // told why.
+    if (arquivo.isEmpty()) return;
+    if (rota.ComEndpoint) {
         try {
             EnviarArquivoXmlTISS(arquivo, idOperadora);
         } catch (const std::exception &e) {
@@ -371,8 +385,8 @@
                                             "A mensagem foi salva em:\n%1\n"
                                             "O caminho do arquivo foi copiado para a área de transferência.")
                                  .arg(arquivo));
-    // Nothing is opened when SiteWeb yields no address for the insurer's SITE column.
-    if (!SiteWeb(site).isEmpty()) Shell::openUrl(SiteWeb(site));
+    // Nothing is opened when the insurer's SITE column holds no web address.
+    if (!rota.Site.isEmpty()) Shell::openUrl(rota.Site);
 }
 
 TfrmRECURSO_GLOSAListView::TfrmRECURSO_GLOSAListView(QWidget *parent)
